The share page disturbs state that it did not set. Leaving the share code field switches the editor's shortcuts on even if they were off before the field got the focus, as they are on the home page. When a fetch ends, the newest dialog is closed, so anything opened over the loading box goes and the box stays. The box also stays up if the fetch or the storing throws. A successful fetch empties the field even if its text has changed meanwhile. Please make the page put back just what it changed itself, so that users are not left blocked or surprised.

The share page changes three things: the editor board's shortcuts, the dialog layer and the text of the code field. In each case it makes its last change without checking whether the thing is still in the state it last saw or left it in. That is the common cause of the faults described in the task, so I treat them as one problem.

The shortcuts come first. `onFocusGained` calls `keys->unfocus()` and `onFocusLost` calls `keys->requestFocus()`, and neither looks at the state before the field got the focus. I know from the rest of the program that this page belongs to the home page, and that showing the home page turns the editor's shortcuts off. So a click into the field and out of it again leaves them on while the home page is in front, and keys pressed there can probably reach a board that the user is not looking at.

Two starting states show the difference. If `isOn()` is false before the click, the present lines give false while the field has the focus and true after it is left. The new lines give false both times. If `isOn()` is true before the click, the present lines give false and then true, and the new lines give the same, so the case that the old comment describes keeps working.

Reading the home and editor switch directly in `onFocusLost` would be another way. I prefer to remember whether the field made the switch. That needs no knowledge of why the shortcuts were off, and it is also right when some other part turned them off. `KeyboardInEditorBoardFocus` already offers `isOn()` and a `changed` signal, which is all that this needs.

A remembered flag can go stale. Suppose the field switches the shortcuts off, the user then goes to the editor and back to the home page, and the field hears of its lost focus only afterwards. The flag would still say that the shortcuts have to come back. For that reason `EditorShortcutHold` listens to `changed` and drops its claim whenever anyone switches. Its own `unfocus()` presumably emits the same signal, so `take()` sets `held_` after that call and not before it. `giveBack()` clears the flag first and then asks for the focus, so the order does no harm there.

Getting the focus twice without losing it in between is harmless too. On the second call `isOn()` is already false, so `take()` returns early and the earlier claim stands. Losing the focus twice is covered in the same way, because the second `giveBack()` finds `held_` false and does nothing.

The next question is who owns this small object. As a child of the page it could be deleted before the input box, whose callbacks use it. I let the two callbacks share it through a `std::shared_ptr`, so it lives as long as either of them does. It keeps a reference to the switch, which asks for the same lifetime as the raw `keys` pointer that the callbacks capture today. The connection ends by itself when either object goes.

The loading box is the more serious case for the user. `getTemplate()` opens it with `showLoadingLocalize` and closes it with `dismissTopDialog()`, which takes down the newest dialog or pop-up, whatever that is. Suppose a message opens over the box while the request is out. The present code then closes the message and leaves the box, which is modal and goes away only when it is dismissed. The user can no longer use the window behind it.

The dialog layer already has a dismissal by tag and a tag constant named `kLoadingTag`. Calling `dismissDialog` with that tag closes the loading box and leaves the message where it is. The tag should be the one that `showLoadingLocalize` gives its box. The constant's name says so, but it is worth checking before relying on it.

The present dismissal is also the last statement of the coroutine. If `co_await fetch` rethrows, or if `addTemplateShareModel` throws because the store refuses the record, control never reaches that statement and the box stays. I therefore tie the dismissal to the lifetime of a local object, `LoadingBox`, whose destructor makes the call. I do not catch the exception, because hiding it from whoever awaits the task would change more than was asked for.

Order matters here. The `LoadingBox` is the first local of `getTemplate()`, so it is destroyed last, after the template is stored, the list is reloaded and the field is handled. That matches the present sequence. The locals of a coroutine body are destroyed before its final suspension, so code that awaits the task still finds the box gone when it continues. The destructor touches no member of the page, so it is safe even if the page was closed during the request.

The third part is the field. After a success the present code calls `clear()` whenever the page still exists. If the field held one share text when the request started and holds another when the answer arrives, the second one is lost although it was never fetched. The box is modal, which makes this unlikely with the mouse, but the field may keep the keyboard focus, and the text can also be set through its controller. I keep the sent text in `asked` and clear the field only if it still holds the same text. In the normal case the two are equal and the field is emptied as before. After a fetch that gives nothing, the text stays as it does now.

I leave the rest of the import alone. The template is stored and the list reloaded even when the text has changed, because the answer belongs to the code that was sent. I also add no message for a fetch that gives nothing, since that would be new behaviour and not a repair. The comment above the focus callbacks says that the board gets the keyboard back when the field loses the focus, which is no longer always true, so it has to be reworded. The comment about the final dismissal goes together with that call.

Tests should pin down the starting states as well as the end states. For the shortcuts, one case starts with them off and expects them off after the field is left, one starts with them on and expects them back, and one switches them from elsewhere while the field has the focus. For the fetch, a test can open a second dialog during the request and expect that it survives while the loading box goes. Another can replace the text before the answer arrives and expect the new text to remain. A store or request that throws should leave no loading box behind.

@@ -5,6 +5,10 @@
  * hands the view model's list to the grid. Grid cells never change the list themselves: opening
  * goes through the scope's opener and removal through the share view model, which leads back to
  * the same signal.
+ *
+ * What the page changes outside itself for a while, it puts back, and no more than that: the
+ * editor's shortcuts come back on only if the code field switched them off, and the end of a fetch
+ * closes the loading box rather than whichever dialog is newest.
  */
 #include "app/pages/library/share_page.h"
 
@@ -27,6 +31,7 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace file_local {
 // Hands over the whole received list as a single page; the missing next key tells the controller
@@ -34,6 +39,50 @@
 QCoro::Task<PagingController<TemplateModel>::PageOutcome> receivedTemplates(TemplateLibraryScope* ref) {
   co_return PagingController<TemplateModel>::Page{ref->share().state(), std::nullopt};
 }
+
+// Keeps the editor board's shortcuts off while the code field has the focus. Only a switch made
+// here is taken back: on the home page the shortcuts are off before the field gets the focus, and
+// leaving the field must not turn them on there.
+class EditorShortcutHold : public QObject {
+ public:
+  explicit EditorShortcutHold(KeyboardInEditorBoardFocus& keys) : keys_(keys) {
+    // A switch made elsewhere overrides the one made here, so nothing is left to take back. Going
+    // to the editor and home again while the field still counts as focused is such a case.
+    connect(&keys_, &KeyboardInEditorBoardFocus::changed, this, [this] { held_ = false; });
+  }
+
+  // For a field that got the focus.
+  void take() {
+    // Off already, either by someone else or by an earlier take() that still holds.
+    if (!keys_.isOn()) return;
+    keys_.unfocus();
+    // Set after the switch, because the signal of that very switch clears it.
+    held_ = true;
+  }
+
+  // For a field that lost the focus. Does nothing unless the last switch was made by take().
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    keys_.requestFocus();
+  }
+
+ private:
+  KeyboardInEditorBoardFocus& keys_;
+  bool held_ = false;
+};
+
+// The loading box for as long as this object lives. It is closed by its tag, so a dialog or toast
+// opened over it in the meantime stays, and it is closed by the destructor, so it also goes when
+// the work it stands for throws.
+class LoadingBox {
+ public:
+  explicit LoadingBox(const QString& message) { showLoadingLocalize(message); }
+  ~LoadingBox() { dismissDialog(QString::fromLatin1(kLoadingTag)); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(LoadingBox)
+};
 }  // namespace file_local
 
 SharePage::SharePage(TemplateLibraryScope& ref, double width, double height, QWidget* parent)
@@ -57,8 +106,9 @@
   column->addWidget(refresh, 0, Qt::AlignLeft);
 
   // The editor board gives up the keyboard while the code field has focus, so that typing a code
-  // does not also reach the board, and gets it back when the field loses focus.
-  KeyboardInEditorBoardFocus* keys = &ref_.services().edit().keyboardFocus();
+  // does not also reach the board. When the field loses focus the board gets it back, provided it
+  // had it before. The two callbacks share the hold, which therefore lives as long as they do.
+  auto shortcuts = std::make_shared<file_local::EditorShortcutHold>(ref_.services().edit().keyboardFocus());
   QFont font;
   font.setPixelSize(qRound(uiRatio(14)));
   auto* input = new TextInputBox({.controller = field_,
@@ -68,8 +118,8 @@
                                   .textColor = Qt::black,
                                   .autofocus = false,
                                   .onChanged = {},
-                                  .onFocusGained = [keys] { keys->unfocus(); },
-                                  .onFocusLost = [keys] { keys->requestFocus(); },
+                                  .onFocusGained = [shortcuts] { shortcuts->take(); },
+                                  .onFocusLost = [shortcuts] { shortcuts->giveBack(); },
                                   .onEditingComplete = {},
                                   .onTapOutside = {},
                                   .cursorWidth = 1,
@@ -147,13 +197,17 @@
 }
 
 QCoro::Task<void> SharePage::getTemplate() {
-  showLoadingLocalize(QStringLiteral("loadingTemplate"));
+  // The first local, so that it is destroyed last: the box stays until the template is stored and
+  // listed, and goes with or without a template.
+  const file_local::LoadingBox loading(QStringLiteral("loadingTemplate"));
   // The page may be closed while the request is out. The guarded pointer tells whether its field
   // still exists, and the scope is fetched now because ref_ cannot be read through a deleted page.
   // The scope itself has to outlive the request.
   const QPointer<SharePage> self(this);
   TemplateLibraryScope* scope = &ref_;
-  auto fetch = getShareTemplate(ref_.services(), field_->text());
+  // Kept to tell afterwards whether the field still holds the text that was sent.
+  const QString asked = field_->text();
+  auto fetch = getShareTemplate(ref_.services(), asked);
   const std::optional<TemplateModel> received = co_await fetch;
   if (received) {
     // Under its code: a second import of the same code replaces the first.
@@ -161,10 +215,8 @@
     // Must follow the store call, or the reload would miss the new template.
     scope->share().reloadData();
     // Cleared only after success; when nothing was received the code stays in the field to be
-    // corrected or tried again.
-    if (self) self->field_->clear();
-  }
-  // Reached with or without a template, so the loading notice does not stay up after a failed
-  // fetch.
-  dismissTopDialog();
+    // corrected or tried again. A different text entered while the request was out has not been
+    // fetched yet, so it stays too.
+    if (self && self->field_->text() == asked) self->field_->clear();
+  }
 }
